The time left in the record status can rest on bad readings. When the record folder's free space can no longer be read, the last figure stays in use, and when it never could be read, the file system is asked on every refresh. A size reported as negative turns into an enormous one. A record that moves to another folder, or a clock that goes back, can leave an outdated figure. A new record with larger frames can also be mistaken for the old one, which spoils the rates. Show time left on disk only from a current, valid figure, ask about an unchanged folder at most once a second, and start rates afresh when the record changes.

The monitor keeps two kinds of state between refreshes: the samples for the rates, and freeBytes_ with the time it was last asked for. Both are trusted longer than they should be. While one device keeps recording, the free-space figure is replaced only when a lookup succeeds, and the samples are cleared only when the byte total falls or the clock goes back. Time left is a quotient of these two readings, so a bad value on either side gives a confident but wrong duration.

On the free-space side, the present condition asks again when freeBytes_ is empty or a second has passed. If the first lookup fails, freeBytes_ stays empty and the next refresh asks again, whatever freeAskedMs_ says. With refreshes at 0, 200 and 400 ms, an unreadable folder is asked three times. That contradicts the class comment, which promises at most one question a second, and an unreadable folder is probably the one where the question is slow. The GUI thread pays for it, because both the status bar and the device view call update from there.

If a later lookup fails, the opposite happens: storage.isValid() is false, nothing is assigned, and the old freeBytes_ goes into input.freeBytes again. A share that drops out at 80 GB free keeps showing a time computed from 80 GB for as long as it stays away. A failed lookup therefore has to clear the figure, and freeAskedMs_ alone has to decide when to retry. The status then leaves out the disk part until a lookup succeeds, which is already what an empty freeBytes means.

There is also the cast. bytesAvailable() is signed, and Qt documents its value as invalid until the volume is ready. A reading of -1 becomes 18446744073709551615 in std::uint64_t, which at 45.6 MB/s is more than a hundred million hours. I check isReady() along with isValid() and treat a negative size as no figure. These checks fit in a small helper that returns an optional, so update can assign its result directly and success and failure follow the same path.

The folder itself can change as well. If one record ends and another starts between two refreshes, update never sees the idle state that resets freeBytes_, and the new record is measured against the old folder for up to a second. The class already declares a QString member, freePath_, which suits this. I store the folder there and ask at once when it differs. I compare folders rather than file paths, because a record that goes on in a new numbered file beside the old one has no reason to trigger another lookup.

Comparing the folder means calling recordFilePath() on every refresh of a streaming record instead of only when a lookup is due. It probably takes the recorder's mutex, but that mutex is documented as held only for copies and bookkeeping, so the cost is small. The alternative, resetting the figure whenever the samples are cleared, would miss a record that moves folder while its counts keep growing. An empty path needs no special case in update: the helper answers none for it, and as soon as a path appears the folder differs and is asked immediately. When recording stops or the device changes, freePath_ is cleared too, so a new record still gets its figure on its first refresh.

On the rate side, the present test compares only byte totals and the clock. Suppose the kept samples are 100 and 120 frames of 50,000 bytes, so 5,000,000 and 6,000,000 bytes, and the next refresh sees a new record with 80 frames of 100,000 bytes. The total is 8,000,000, which has not fallen, so the samples stay. windowBytes becomes 3,000,000 across two unrelated records, and windowFrames is 80 minus 100 in unsigned arithmetic, which is 18446744073709551596. For a memory record that frame rate makes the time left practically zero.

Comparing the frame count as well would catch that example, but not a new record that has already passed 120 frames. The frame size is the stronger sign. A sample already holds bytes and frames, so multiplying its frames by the present frameBytes must give its bytes. In the example, 120 times 100,000 is 12,000,000 and not 6,000,000, so the window is cleared and the refresh starts with a single sample and a zero window. With an equal frame size, a falling byte total is the same thing as a falling frame count, so checking input.written covers what the old comparison caught. The same test also handles a frame size that is 0 at first and becomes known later, where the first known total would otherwise look like a burst.

A clock that goes back already clears the samples. For the free space, though, the difference from freeAskedMs_ turns negative and would hold back the next question until the clock catches up. Now that failures wait for that timer too, I treat a negative difference as due. recordStatusClockMs is a steady clock, so this matters mainly to a caller that supplies its own times.

Tests should pin down the window restart with a recording device whose frame size doubles while its count drops from 120 to 80: lastInput() should then give zero windowFrames, windowBytes and windowSeconds. A second case should raise both the count and the frame size. The folder cases need a camera with a record path, which probably takes more setup; there the checks are that a failed lookup removes the disk figure and that a change of folder is picked up on the next refresh. The text for valid readings has no reason to change, since recordStatusText receives the same fields as before.

@@ -2,8 +2,9 @@
  * Turns a running record's counters into the status text. RecordStatusMonitor::update samples the
  * device on each call and keeps timestamped byte and frame totals over about a second, from which
  * it derives rates using the oldest kept sample. It adds either the ring slots left or the record
- * folder's free space, and formats the result with recordStatusText. nowMs comes from
- * recordStatusClockMs, and changing device clears all kept state.
+ * folder's free space, when that can be read, and formats the result with recordStatusText. The
+ * free space is asked for once a second, and at once when the record moves to another folder.
+ * nowMs comes from recordStatusClockMs, and changing device clears all kept state.
  */
 #include "record_status.h"
 
@@ -29,6 +30,24 @@
         .arg(total / 3600)
         .arg((total / 60) % 60, 2, 10, QLatin1Char('0'))
         .arg(total % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Free bytes of the file system that holds the folder; none without a folder or while the file
+// system cannot be read. The size is signed and negative when unknown, which must not reach the
+// unsigned figure.
+std::optional<std::uint64_t> folderFreeBytes(const QString& folder) {
+    if (folder.isEmpty()) {
+        return std::nullopt;
+    }
+    const QStorageInfo storage(folder);
+    if (!storage.isValid() || !storage.isReady()) {
+        return std::nullopt;
+    }
+    const qint64 bytes = storage.bytesAvailable();
+    if (bytes < 0) {
+        return std::nullopt;
+    }
+    return std::uint64_t(bytes);
 }
 
 }  // namespace
@@ -70,11 +89,13 @@
         samples_.clear();
         freeBytes_.reset();
         freeAskedMs_ = 0;
+        freePath_.clear();
     }
-    // Clearing here lets the next record start with a fresh window.
+    // Clearing here lets the next record start with a fresh window and ask for its free space.
     if (device == nullptr || !device->isRecording()) {
         samples_.clear();
         freeBytes_.reset();
+        freePath_.clear();
         return {};
     }
     auto* camera = dynamic_cast<HvxCamera*>(device);
@@ -85,10 +106,15 @@
     const std::uint64_t frameBytes =
         camera != nullptr ? camera->recordFrameBytes() : device->rawFrameSize();
     const std::uint64_t bytes = input.written * frameBytes;
-    // A falling total or a clock that went back means a new record; without the clear, the
-    // unsigned differences below would wrap.
-    if (!samples_.empty() && (bytes < samples_.back().bytes || nowMs < samples_.back().ms)) {
-        samples_.clear();  // a new record
+    // A falling frame count, another frame size or a clock that went back means a new record;
+    // without the clear, the unsigned differences below would wrap or mix two records. The byte
+    // total alone does not tell: fewer but larger frames can make it grow.
+    if (!samples_.empty()) {
+        const Sample& last = samples_.back();
+        const bool otherFrameSize = last.bytes != last.frames * frameBytes;
+        if (otherFrameSize || input.written < last.frames || nowMs < last.ms) {
+            samples_.clear();  // a new record
+        }
     }
     samples_.push_back({nowMs, bytes, input.written});
     // Drops the front only while the second sample is already a window old. With samples at 0,
@@ -105,17 +131,15 @@
     if (ringSlots) {
         input.slotsLeft = ringSlots;
     } else if (!device->isMemoryRecording()) {
-        // A failed lookup leaves freeBytes_ empty, so it is retried on every call; devices that
-        // are not HvxCamera have no path and get no figure.
-        if (!freeBytes_ || nowMs - freeAskedMs_ >= kFreeSpaceEveryMs) {
+        // A failed lookup empties freeBytes_ and is retried when the next one is due; devices
+        // that are not HvxCamera have no path and get no figure.
+        const QString path = camera != nullptr ? camera->recordFilePath() : QString();
+        const QString folder = path.isEmpty() ? QString() : QFileInfo(path).absolutePath();
+        const std::int64_t sinceAskedMs = nowMs - freeAskedMs_;
+        if (folder != freePath_ || sinceAskedMs >= kFreeSpaceEveryMs || sinceAskedMs < 0) {
+            freePath_ = folder;
             freeAskedMs_ = nowMs;
-            const QString path = camera != nullptr ? camera->recordFilePath() : QString();
-            if (!path.isEmpty()) {
-                const QStorageInfo storage(QFileInfo(path).absolutePath());
-                if (storage.isValid()) {
-                    freeBytes_ = std::uint64_t(storage.bytesAvailable());
-                }
-            }
+            freeBytes_ = folderFreeBytes(folder);
         }
         input.freeBytes = freeBytes_;
     }
